The ground-proximity alerts that take more than one tick (states 2, 6 and 8) are each coded by hand in `repeatTick`. Every step has its own branch, which plays its sample, arms timers and moves `AlertStep` on, so the order and spacing of an alert have to be pieced together from control flow. One forgotten assignment would break a warning.

Please make the sequence of these alerts readable in one place, and let one common piece of code carry the steps out. What is heard, the timer intervals and the precedence over traffic advisories must stay exactly as they are.

Three ground-proximity states need more than one tick of the repeat timer. State 2 says "terrain", "terrain", "pull up". State 6 says "terrain ahead" and then has a silent tick. State 8 says "terrain ahead" and then "pull up". Today each of them is its own small state machine inside `repeatTick`: a `switch` on `c.AlertStep` for state 2, and an `if`/`else` on `c.AlertStep == 0` for states 6 and 8.

The branches differ in form but follow the same rule. A step that is not the last plays its sample, arms `repeatTimer_` for the next tick and advances `AlertStep`. The last step arms `endTimer_` and sets `AlertStep` back to 0. That rule is never stated. It is spread over seven assignments to `AlertStep`, and the data that actually matter, namely the samples and the waits after them, sit between those assignments.

This is awkward because a mistake in the bookkeeping is quiet. If a new step forgot to advance `AlertStep`, the alert would repeat its first word. If a last step forgot to arm `endTimer_`, the cycle would have nothing to close it. Someone who only wants to check the spacing of "terrain, terrain, pull up" has to read every branch to find the values 10, 20 and 0.

I therefore separate what an alert says from how a tick carries it out. A small struct holds a sample and a wait, and a function in the unnamed namespace returns the list of steps for a state. The wait runs from the end of the sample to the next tick or, for the last step, to the end of the cycle. State 2 becomes `Terrain` with 10, `Terrain` with 20 and `PullUp` with 0. State 8 becomes `TerrainAhead` with 40 and `PullUp` with 0.

The silent tick of state 6 needs some care. At present it sets `endTimer_` to a fixed 1000 ms, plays nothing and leaves `repeatTimer_` alone. I describe it as a step whose sample is -1 with a wait of 1000. The sample library gives a length of 0 for an index out of range, and `arm` sets the interval to the length plus the extra time, so the end interval is still 1000 ms. The common code skips both `play` and the arming of `repeatTimer_` for such a step, so `played` stays false as it does now.

Skipping the repeat timer is only right when the silent step is the last one. A silent step in the middle of a list would leave the old repeat interval in force and ignore its own wait. No alert needs that, so I state the restriction in the comment beside the constant instead of adding a rule that nothing would use.

On a last step that has a sample, `endTimer_` is armed with the wait, and `repeatTimer_` is still armed with 2000 ms after the sample. The end of the cycle comes first, so the repeat interval looks redundant there. I keep it because `repeatTimer()` is a public accessor, and a test may well read the interval through it. Dropping it would save nothing worth the risk.

Precedence must not move. State 2 gives way when `traffic` is true, while 6 and 8 speak in spite of it. The common block therefore runs when there is no traffic or when `s >= 6`. Among the states that have a list, this selects exactly 6 and 8. The test `s < 6 || s > 8` in front of the TCAS branch stays untouched, so those alerts still keep that branch out.

If an advisory appears between two steps of state 2, the block is skipped and `AlertStep` keeps its value, just as the guarded `switch` leaves it today. The advisory is then handled by the TCAS branch in the same tick, as before.

The present branches also define what an unexpected `AlertStep` means: the `default` case and both `else` branches treat it as the last step. Clamping the index to the end of the list preserves this, and it also keeps the access within bounds. A negative value converts to a very large unsigned one and so lands on the last step too, which again matches the existing branches.

Take state 2 with a "terrain" of 800 ms and a "pull up" of 900 ms. Under the present lines the first tick sets the repeat interval to 810 ms and `AlertStep` to 1. The second sets 820 ms and 2. The third plays "pull up", sets the repeat interval to 2900 ms and the end interval to 900 ms, and puts `AlertStep` back to 0. Under the new lines the indexes 0, 1 and 2 give the waits 10, 20 and 0, and the resulting intervals and step values are the same.

For state 6 with a "terrain ahead" of 1500 ms, the first tick sets the repeat interval to 3500 ms and `AlertStep` to 1 both before and after. On the second tick the present code sets `endTimer_` to 1000 ms directly. The new code arms it with a length of 0 plus 1000, so the cycle still closes 4500 ms after the sample began. State 8 with the same sample waits 1540 ms before "pull up" in both versions.

I considered putting the one-sample alerts, such as states 1, 3, 5 and 7, into the same lists. They are already single calls with nothing to piece together, and they never touch `AlertStep`. Moving them would make the common block write `AlertStep` for them as well, without making anything clearer. State 4 picks its sample by speed, so it is not a fixed sequence and stays where it is. Storing the lists as class members would mean changing the header for data that only this code reads, so static arrays returned as a `std::span` are enough. The headers already rely on that version of the language.

A test should pin the order of samples for states 2, 6 and 8 and the time between them, with sample lengths that differ so that a swapped wait shows up. It should check that the second tick of state 6 plays nothing and that the cycle closes 1000 ms later. It should also cover an advisory raised together with each of the three states: state 2 must stay silent, while 6 and 8 must be spoken. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing audible.

@@ -4,6 +4,7 @@
  * the sample from the alert state, plays it and arms the timers for what follows; endCycle clears
  * the active flags, which lets startOrStop begin another cycle. AlertStep holds the progress
  * within an alert of several samples, and TcasAuralLatch remembers that an advisory was spoken.
+ * alertSounds lists the steps of the alerts that take several ticks, for repeatTick to follow.
  * The retard series runs on its own timer, outside the cycle that started it.
  */
 #include "server/cycle/aural_scheduler.h"
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <span>
 
 // Debug output off unless asked for ("a320.aural.debug=true").
 Q_LOGGING_CATEGORY(auralLog, "a320.aural", QtInfoMsg)
@@ -20,6 +22,41 @@
 namespace cycle {
 
 namespace {
+
+// One step of an alert that takes several ticks. The wait runs from the end of the sample to the
+// next step's tick or, after the last step, to the end of the cycle.
+struct AlertSound
+{
+    int sample;
+    int waitMs;
+};
+
+// The sample of a silent step: its length is 0, so its wait is the whole step. Only the last step
+// of an alert may be silent, because such a step does not arm the repeat timer.
+constexpr int Silence = -1;
+
+// The steps of an alert in their order, one for each tick; AlertStep is the index of the next.
+// Empty for a state that is spoken with one sample or none.
+std::span<const AlertSound> alertSounds(std::int32_t alertState)
+{
+    // With an 800 ms "terrain" the second follows after 810 ms and "pull up" 820 ms after that.
+    static constexpr AlertSound TerrainPullUp[]{
+        {aural::Terrain, 10}, {aural::Terrain, 20}, {aural::PullUp, 0}};
+    // The silent step only delays the end: after a 1500 ms sample its tick comes at 3500 ms and
+    // the cycle closes at 4500 ms, which spaces the repetitions of a lasting alert.
+    static constexpr AlertSound TerrainAhead[]{{aural::TerrainAhead, 2000}, {Silence, 1000}};
+    static constexpr AlertSound AheadPullUp[]{{aural::TerrainAhead, 40}, {aural::PullUp, 0}};
+    switch (alertState) {
+    case 2:
+        return TerrainPullUp;
+    case 6:
+        return TerrainAhead;
+    case 8:
+        return AheadPullUp;
+    default:
+        return {};
+    }
+}
 
 // Either advisory is announced: the map worker may raise a resolution
 // advisory without a traffic advisory.
@@ -144,7 +181,7 @@
 
 // States 1 to 5 give way to a traffic advisory; 6 to 8 are spoken in spite of one and keep the
 // TCAS branch out. An alert of several steps takes one tick for each, and AlertStep tells the next
-// tick where to go on.
+// tick where to go on in the list that alertSounds gives for the state.
 void AuralScheduler::repeatTick()
 {
     cycle::State& c = fmgs_.cycle;
@@ -163,28 +200,21 @@
     if (s == 0 && !traffic) played = callout();
     if (s == 1 && !traffic)
         single(c.GpwsAlertVariant == 1 ? aural::PullUp : aural::SinkRate, 2000, 0);
-    if (s == 2 && !traffic) {
-        // The end timer is armed only with the last sample. With an 800 ms "terrain" the second
-        // follows after 810 ms and "pull up" 820 ms after that.
-        switch (c.AlertStep) {
-        case 0:
-            play(aural::Terrain);
-            arm(repeatTimer_, aural::Terrain, 10);
-            c.AlertStep = 1;
-            break;
-        case 1:
-            play(aural::Terrain);
-            arm(repeatTimer_, aural::Terrain, 20);
-            c.AlertStep = 2;
-            break;
-        default:
-            play(aural::PullUp);
-            arm(repeatTimer_, aural::PullUp, 2000);
-            c.AlertStep = 0;
-            arm(endTimer_, aural::PullUp, 0);
-            break;
+    // The alerts of several steps: 2, 6 and 8.
+    const std::span<const AlertSound> sounds = alertSounds(s);
+    if (!sounds.empty() && (!traffic || s >= 6)) {
+        // An AlertStep beyond the list counts as its last step.
+        const std::size_t step = std::min(static_cast<std::size_t>(c.AlertStep), sounds.size() - 1);
+        const AlertSound& sound = sounds[step];
+        const bool last = step + 1 == sounds.size();
+        if (sound.sample != Silence) {
+            play(sound.sample);
+            played = true;
+            arm(repeatTimer_, sound.sample, last ? 2000 : sound.waitMs);
         }
-        played = true;
+        // The end timer is armed only with the last step.
+        if (last) arm(endTimer_, sound.sample, sound.waitMs);
+        c.AlertStep = last ? 0 : static_cast<std::int32_t>(step) + 1;
     }
     if (s == 3 && !traffic) single(aural::DontSink, 2000, 0);
     if (s == 4 && !traffic) {
@@ -206,33 +236,7 @@
         arm(endTimer_, sample, 0);
     }
     if (s == 5 && !traffic) single(aural::Glideslope, 2000, 0);
-    if (s == 6) {
-        // The second tick is silent and only delays the end: after a 1500 ms sample it comes at
-        // 3500 ms and the cycle closes at 4500 ms, which spaces the repetitions of a lasting
-        // alert.
-        if (c.AlertStep == 0) {
-            play(aural::TerrainAhead);
-            played = true;
-            arm(repeatTimer_, aural::TerrainAhead, 2000);
-            c.AlertStep = 1;
-        } else {
-            endTimer_.setInterval(1000);
-            endTimer_.start();
-            c.AlertStep = 0;
-        }
-    }
     if (s == 7) single(aural::TooLowTerrain, 2000, 0);
-    if (s == 8) {
-        if (c.AlertStep == 0) {
-            play(aural::TerrainAhead);
-            played = true;
-            arm(repeatTimer_, aural::TerrainAhead, 40);
-            c.AlertStep = 1;
-        } else {
-            single(aural::PullUp, 2000, 0);
-            c.AlertStep = 0;
-        }
-    }
     if (s < 6 || s > 8) {
         // While either advisory lasts the latch is set; the first tick here after both have gone
         // clears it, so "clear of conflict" is spoken once. An RaTarget of 0 counts as a climb.
